A message broadcast to the children of the MDI client can miss some document windows or reach one twice if a child's handler destroys or raises its own window while the broadcast is running. Each child present when the broadcast starts should get the message once, unless it is gone by its turn. Otherwise document windows may miss a palette change, for example.

kv_BroadcastToChildren walks the live sibling list of g_MdiClient. It sends the message to a child and only then asks GetWindow for that child's GW_HWNDNEXT. The step to the next window therefore depends on whatever the handler has just done to the current one. The existing comment already admits one consequence: a handler that destroys its own window ends the walk early, because a destroyed window has no next sibling and the loop takes the null result as the end of the list.

Take three children A, B and C from top to bottom, where A destroys itself on receiving the message. Under the present lines GetWindow(A, GW_HWNDNEXT) gives null, so B and C get nothing. The comment does not mention raising. If B raises itself, the order becomes B, A, C, so the sibling after B is A, which gets the message a second time before C is reached. If A and B both raise themselves whenever they get the message, the walk alternates between them without end and never arrives at C.

Reading the next sibling before the send looks like the smallest cure, but it only covers a window that destroys or raises itself. If A's handler destroyed B, the saved handle would be dead and the walk would again stop short of C. A raise by another child's handler could still change which windows follow. I prefer to separate the two jobs: first collect the children into a std::vector<HWND> without sending anything, then send to the collected handles. No handler runs between the GetWindow calls of the first loop as a result of a send from this function, so the list matches the order at the start. With A destroying itself, B and C still get the message. With A and B both raising themselves, A, B and C get it once each, in that order.

A collected handle can go stale before its turn, so each one is checked with kv_WindowExists just before the send, and a child destroyed by an earlier handler is passed over. A child created by a handler during the broadcast is not in the collection and does not get that message, which suits a notification about something that happened before the child existed. The early return when g_MdiClient is null stays in front of everything, and the vector needs the standard <vector> header.

The frame uses this function to pass on WM_PALETTECHANGED, and its calls need no change. When no handler touches the sibling list, the same windows get the same parameters in the same top-down order as today. A test should use three children that count what they receive. In one case the top child destroys itself, in another it destroys the second child, and in a third the top two raise themselves. Each surviving child should count exactly one message, and the broadcast should return.

@@ -5,6 +5,8 @@
  * broadcasting do nothing while there is no MDI client.
  */
 #include "framebase/document_windows.h"
+
+#include <vector>
 
 #include "commands/active_document.h"
 #include "documents/document_table.h"
@@ -71,10 +73,17 @@
 
 void kv_BroadcastToChildren(UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_MdiClient == nullptr) return;
-  // The next sibling is looked up after the send, so a handler that destroys its own window would
-  // end the walk early.
+  // The children are collected before the first send. A handler may destroy its window, which then
+  // has no next sibling, or raise it, which changes the windows that follow it; a walk along the
+  // live list would then miss some children or come to others again.
+  std::vector<HWND> children;
   for (HWND child = GetWindow(g_MdiClient, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    SendMessageA(child, message, wparam, lparam);
+    children.push_back(child);
+  // The sends follow the order in which the children stood at the start, from the top down. A child
+  // that an earlier handler destroyed is passed over, and one created meanwhile is not reached.
+  for (HWND child : children) {
+    if (kv_WindowExists(child)) SendMessageA(child, message, wparam, lparam);
+  }
 }
 
 BOOL CALLBACK kv_CloseChildEnumProc(HWND window, LPARAM query) {
